When the service answers 429, the batch waits as asked and then goes straight back to the full number of uploads at once. A service that has just refused that load is likely to refuse it again, and every refusal uses up one of the photo's limited tries, so photos can fail that a calmer pace would get through. After a 429, the batch should resume with fewer uploads in flight and work its way back up to the configured number as photos are answered. A new batch should start at the configured number. Single-upload batches should behave as they do today.

The present code treats a 429 purely as a matter of time. In `settle`, a step with `holdsBackBatch` moves `pausedUntil` forward, and the photo becomes `Waiting` with a `retryAt`. While `now < pausedUntil`, `postDataReal` sends nothing and arms a wake-up. Once the pause is over, nothing remains of the fact that the service found the load too high.

What follows the pause is the weak spot. The first loop in `postDataReal` sends each `Waiting` photo whose `retryAt` has come, and the second loop fills up with queued photos until `busy` reaches `settings.jobs`. The service therefore gets the same number of simultaneous requests that it has just turned away. The retry policy allows five tries per photo (`maxTries`), and a 429 counts as one of them. If the limit is on concurrency, some photos can spend all their tries on repeated bursts and end as failures, although the service would have cut them out one or two at a time.

Take `settings.jobs` of 4, six photos, and a 429 for each of the first four. Under the present lines, all four are due when the pause ends, and the loop sends all four again. If the service accepts only two at once, two of them are refused a second time. The pause was respected, yet the resumed load has the same shape as before.

I want the batch to remember a pace: how many uploads may be in flight for now, and how many photos have been answered since that number last changed. A 429 lowers the number, and answered photos raise it again. The rule is the familiar one of halving on refusal and adding one on success. It needs no knowledge of the service's real limit, which the client has no dependable way to learn.

The alternative that the code itself suggests is to lengthen the wait, for example by doubling it for each further 429. I reject that because the service names its wait in Retry-After, and waiting longer than asked does not help when the problem is the number of requests at once. Lowering `settings.jobs` directly is also wrong. It is the user's choice, and overwriting it would lose the value to climb back to and would slow later batches too.

For the halving I start from the uploads actually in flight, capped by the current pace, and not from the pace alone. Near the end of a batch with 8 jobs, perhaps only three uploads are out when the 429 comes. Half of 8 is 4, which would change nothing for three photos. Half of three, rounded down, is 1, which does reduce the load. The result never goes below 1, so the batch can always continue.

The count has to include the photo that just met the 429. In `settle`, its state is still `InFlight` until one of the later branches sets it to `Waiting` or `Settled`, so the pace has to be updated before those branches. The variable `now` is then needed earlier, and the one inside the `step.again` branch goes away so that both uses share a single reading of the clock.

A burst needs care. If four uploads are refused together, four 429s arrive within moments, and halving for each would take 4 down to 1 on what is really one piece of news. The first of them sets `pausedUntil`, so I lower the pace only when `now >= pausedUntil`. The later ones land inside the pause and leave the pace alone. A fresh 429 after the pause does lower it again, which is right, because the reduced pace was still too much. If the service asks for no wait at all, there is no pause to group a burst, and each 429 may lower the pace, with 1 as the floor.

For the way back up, I count a reply only if it has an HTTP status, is not a 429, and is not a `passing` failure. A cut-out counts, and so does a refusal of one particular photo, since the service dealt with the request in both cases. A 5xx, a stall or a lost connection says nothing good about load. Answers that arrive during the pause do not count either, because they belong to the load that provoked it. After as many counted answers as the current number of jobs, one more upload is allowed, until the configured number is reached.

With the earlier example, the first 429 finds four in flight and sets the pace to 2. When the pause ends, the first two photos go out, and the third and fourth stay `Waiting` although they are due. The answer to the first photo frees a place for the third. The answer to the second raises the pace to 3, so the fourth goes out and the fifth joins it. Three more counted answers bring the pace back to 4.

`postDataReal` therefore has to tell uploads in flight from photos that merely hold a place. I count the in-flight uploads up front and send a due photo only while that count is below the pace. A photo that is due but held back needs no timer. It is held only when at least one upload is in flight, and the end of that upload has to lead to another `postDataReal` call, just as queued photos already depend on one. Photos that are not yet due still arm the wake-up. The second loop compares `busy` with the pace, so a queued photo does not overtake the ones waiting for their turn.

At full pace the behaviour stays as it is. A waiting photo holds its place in `busy`, so in-flight and waiting photos together do not exceed `settings.jobs`, and each due photo finds room. With one job, half rounds down to zero and is lifted to 1, which equals the configured number, so a single-upload batch sees no difference. The log texts are untouched; I add no line about the pace, because it is not something the user has to act on.

The pace needs somewhere to live between calls. The class declaration stays as it is, so I keep the two numbers as dynamic properties on the client, in the same way that `sentWhole` already marks a reply. They are set only while the batch is slowed, and their absence means full pace. `begin` clears them beside `pausedUntil`, because a new batch should not inherit the caution of the previous one. This needs the `QVariant` header.

A test should run several jobs against a service that answers the first burst with 429, and check that the number of simultaneous requests after the pause is half of the burst. It should then check that the number climbs by one after enough answers and stops at the configured value. Further cases worth pinning down are several 429s in one burst lowering the pace only once, a second batch starting at full width, and one job still completing after a 429. Any existing test that expects the full number of requests right after a pause has to be looked at, since that is exactly what changes.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +26,50 @@
 constexpr qint64 maxHeldRequestBytes = qint64(256) << 20;
 // A reply's property, set once its whole request has gone out.
 constexpr char sentWhole[] = "quorrinSentWhole";
+
+// The client's own properties while a 429 has slowed its batch; unset at full pace.
+constexpr char paceJobs[] = "quorrinPaceJobs";
+constexpr char paceAnswered[] = "quorrinPaceAnswered";
+
+// How fast the batch is worked for now. A service that answers 429 is asked less at once
+// afterwards, and then step by step as much as the settings allow again.
+struct Pace
+{
+    int jobs;     // uploads in flight at once
+    int answered; // photos answered since `jobs` last changed
+};
+
+Pace paceOf(const QObject *client, int mostJobs)
+{
+    const QVariant jobs = client->property(paceJobs);
+    if (!jobs.isValid())
+        return {mostJobs, 0};
+    return {jobs.toInt(), client->property(paceAnswered).toInt()};
+}
+
+// A pace that reaches the settings' jobs is the full one, and nothing is kept of it.
+void setPace(QObject *client, const Pace &pace, int mostJobs)
+{
+    const bool full = pace.jobs >= mostJobs;
+    client->setProperty(paceJobs, full ? QVariant() : QVariant(pace.jobs));
+    client->setProperty(paceAnswered, full ? QVariant() : QVariant(pace.answered));
+}
+
+// After a 429: half of what was in flight when it came, but always one upload.
+// Near the end of a batch fewer are in flight than the pace allows.
+Pace slowed(const Pace &pace, int inFlight)
+{
+    return {std::max(1, std::min(pace.jobs, inFlight) / 2), 0};
+}
+
+// After a photo the service has dealt with: one more upload at once, as soon as as many
+// photos have been answered as may be in flight.
+Pace afterAnswer(const Pace &pace)
+{
+    if (pace.answered + 1 < pace.jobs)
+        return {pace.jobs, pace.answered + 1};
+    return {pace.jobs + 1, 0};
+}
 
 // The size of the request body for this file, known before it is read.
 qint64 requestBytesFor(const QString &path)
@@ -123,6 +168,8 @@
     hintGiven = false;
     balanceKnown = false;
     pausedUntil = 0;
+    // What slowed the last batch does not slow this one.
+    setPace(this, {settings.jobs, 0}, settings.jobs);
     checkAccount(Check::Key);
 }
 
@@ -214,21 +261,28 @@
     if (now < pausedUntil) {
         wakeNoLaterThan(pausedUntil);
     } else {
+        const int jobs = paceOf(this, settings.jobs).jobs;
+        int inFlight = int(std::count_if(uploads.begin(), uploads.end(),
+                                         [](const Upload &u) { return u.state == Upload::InFlight; }));
         // A photo waiting to be tried again keeps its place among the uploads in flight.
         int busy = 0;
         qint64 held = 0;
         for (Upload &upload : uploads) {
-            if (upload.state == Upload::Waiting && upload.retryAt <= now)
-                send(upload);
-            else if (upload.state == Upload::Waiting)
+            if (upload.state == Upload::Waiting && upload.retryAt > now) {
                 wakeNoLaterThan(upload.retryAt);
+            } else if (upload.state == Upload::Waiting && inFlight < jobs) {
+                // After a 429 fewer may go than are due; the others need no timer, since
+                // they go when an upload in flight has been answered.
+                if (send(upload))
+                    ++inFlight;
+            }
             if (upload.state == Upload::InFlight || upload.state == Upload::Waiting)
                 ++busy;
             if (upload.state == Upload::InFlight)
                 held += upload.requestBytes;
         }
         for (Upload &upload : uploads) {
-            if (busy >= settings.jobs)
+            if (busy >= jobs)
                 break;
             if (upload.state != Upload::Queued)
                 continue;
@@ -347,12 +401,24 @@
     const RetryStep step = nextStep(verdict, facts.status, reply->rawHeader("Retry-After"), upload.tries,
                                     upload.passingFailures, settings, QDateTime::currentDateTimeUtc());
     upload.reply = nullptr;
+    const qint64 now = clock.elapsed();
+    if (verdict.busy) {
+        // The other 429s of one burst come during its pause and do not slow the batch again.
+        if (now >= pausedUntil) {
+            // This photo is counted too: its state changes only below.
+            const auto inFlight = std::count_if(uploads.begin(), uploads.end(),
+                                                [](const Upload &u) { return u.state == Upload::InFlight; });
+            setPace(this, slowed(paceOf(this, settings.jobs), int(inFlight)), settings.jobs);
+        }
+    } else if (now >= pausedUntil && facts.status != 0 && !verdict.passing) {
+        // Answers during the pause still belong to the load that was too much.
+        setPace(this, afterAnswer(paceOf(this, settings.jobs)), settings.jobs);
+    }
     // A connection refused, or a host not found, sent nothing.
     if (facts.status != 0 || reply->property(sentWhole).toBool())
         say(upload, {Line::Info, tr("发送完成！正在接收..."), {}});
 
     if (step.again) {
-        const qint64 now = clock.elapsed();
         if (step.holdsBackBatch)
             pausedUntil = std::max(pausedUntil, now + step.waitMs);
         else
